The code that looks for the first character belonging to a set is written out separately in wstr_FindAnyOf and str_FindNameSeparator. The lookup that fills outDelimiter repeats a single-character search that this file already has, and needs a comment to explain its missing end test. Remove this duplication so the searches read alike and are maintained once. Results for callers must not change.

wstr_FindAnyOf and str_FindNameSeparator do the same job with separate loops. The first rejects a null text and a null or empty set, then walks the text and returns the first position for which inSet holds. The second rejects a null text, walks in the same way and compares each character with '^', '(' and ','. That chain of comparisons is simply a fixed set, so the only real differences are the character type and who supplies the set. The third piece of duplication is in afterDelims, where a bare while loop searches delimiters for text[i]. That loop has no end test, and its comment has to argue why this is safe.

I want one template, findAnyOf, in the anonymous namespace, with the guard and loop of wstr_FindAnyOf. Both public functions then become single calls, and str_FindNameSeparator passes "^(," as its set. The alternative is to widen str_FindNameSeparator's input and call wstr_FindAnyOf, but that needs a buffer and a conversion just to reuse a short loop. A template fits better because inSet is already generic over the character type. Keeping the guard for an empty set in the template also preserves the early return, so such a call still does not walk the text.

For outDelimiter I use findChar, which already returns the position of one character in a text. It does return the end of the text when asked for 0, and null when the character is absent, so I have to rule out both cases. At that point text[i] is a character that inSet has just found in delimiters, hence it is neither 0 nor absent. The pointer is therefore the same one that the loop reaches, and the comment only needs to say why null cannot occur. The rest of afterDelims should keep walking by index: it writes i to outIndex when the text ends, and a search that returns null would lose that length.

Take str_FindNameSeparator with "Name(old)". The present loop stops at offset 4 and returns "(old)"; with the set "^(," the shared loop stops at the same offset. For wstr_FindAnyOf with u"xyz" and the set u"zy", both forms return u"yz", because the position in the text decides and not the order of the set. In afterDelims, with " ," as delimiters and "ab, cd" as text, i is 2 and text[2] is a comma, so outDelimiter receives delimiters + 1 from the present loop and from findChar alike.

The signatures stay as they are, so no caller has to change; qc/town_list.cpp, for example, passes nullptr for outDelimiter, and the check for that remains. The existing tests already pin "(old)", u"yz" and the null result for an empty text. A useful addition is a check that outDelimiter is set for "ab,", where only a delimiter follows the field, since the assignment must stay ahead of the loop that skips the run. A null or empty set for wstr_FindAnyOf also deserves a check for null.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// The position in the text decides, not the order of the set: "xyz" with the set "zy" gives "yz".
+template <typename Char>
+Char* findAnyOf(const Char* text, const Char* set) {
+  if (!text || !set || !*set) return nullptr;
+  for (; *text; ++text)
+    if (inSet(set, *text)) return const_cast<Char*>(text);
+  return nullptr;
+}
+
 // Finds the start of the next field behind a run of delimiters. With ", " as the set, "ab, cd"
 // returns "cd" and index 2, where the run starts. If no field follows, the result is null and the
 // index is the text length: "ab," gives 3.
@@ -48,14 +57,10 @@
     return nullptr;
   }
   const std::uint32_t runStart = i;
-  // The search needs no end test, since inSet has just found this character in the set. The
+  // findChar cannot return null here, since inSet has just found this character in the set. The
   // pointer is into the caller's delimiters and is set even when only delimiters follow; without a
   // delimiter in the text it stays untouched.
-  if (outDelimiter) {
-    const Char* d = delimiters;
-    while (*d != text[i]) ++d;
-    *outDelimiter = d;
-  }
+  if (outDelimiter) *outDelimiter = findChar(delimiters, text[i]);
   while (text[i] && inSet(delimiters, text[i])) ++i;
   if (!text[i]) {
     if (outIndex) *outIndex = i;
@@ -76,20 +81,10 @@
 char* str_Find(const char* text, const char* sub) { return find(text, sub); }
 char16_t* wstr_Find(const char16_t* text, const char16_t* sub) { return find(text, sub); }
 
-char16_t* wstr_FindAnyOf(const char16_t* text, const char16_t* set) {
-  if (!text || !set || !*set) return nullptr;
-  for (; *text; ++text)
-    if (inSet(set, *text)) return const_cast<char16_t*>(text);
-  return nullptr;
-}
+char16_t* wstr_FindAnyOf(const char16_t* text, const char16_t* set) { return findAnyOf(text, set); }
 
 // Without a separator the result is null, not the end of the text.
-char* str_FindNameSeparator(const char* text) {
-  if (!text) return nullptr;
-  for (; *text; ++text)
-    if (*text == '^' || *text == '(' || *text == ',') return const_cast<char*>(text);
-  return nullptr;
-}
+char* str_FindNameSeparator(const char* text) { return findAnyOf(text, "^(,"); }
 
 // Bytes are tested singly, in no fixed order, so a repeated or partial mark is passed too. The
 // unsigned cast matters: a signed char would never equal 0xEF.
